The stalled-library tests cover one stalled status read on its own, and one stalled device-id query beside a healthy printer. Nothing checks stalled status reads beside a printer that still answers, or letting go of several channels while more than one read is stuck. Please cover that: with two printers stalled in their status reads, a third printer's reads must keep reaching the library, dropping all three channels together must stay within the existing stop bound, and the library must be released only after both reads return. The existing cases should keep their checks and share their set-up with the new one.

The first case starts one channel on a printer whose status read stalls, and it measures the stop of that single channel. The second case puts a healthy printer beside a stalled one, but the stall there is in ZXGetDeviceID. So neither case looks at a healthy printer while somebody else's ZXGetStatus is stuck, and neither has more than one stuck read when channels are let go.

That gap matters because the two kinds of call are meant to behave in opposite ways. The engine's headers say that device-id queries take turns in the library, while no lock that another printer's calls need is held across a call that may wait for a printer. In the second case the steady printer is expected to be held back, with code -1 on its four polls. For status reads the steady printer should not be held back at all, and today a regression that serialised those reads would pass this suite.

The teardown has a similar hole. Both existing cases let channels go with Dispose, one channel per call. DisposeAll is what an owner with several channels uses, and it promises to tell every worker to stop before it waits for any of them. With one stalled read that promise cannot be told apart from a plain sequence of stops, so a useful case needs at least two stuck reads.

I want one new case that combines these conditions rather than three small ones. Two stalled printers and one steady printer give the healthy reads, the joint teardown and the release order in one run, and each later step depends on the stall that the earlier step has already established. Separate cases would repeat the same wait for stalled reads without pinning down anything more.

The set-up needs to be shared first. The first case builds its channel with a constructor call, SetIntervalSecond, SetTickMs, Initialize and StartStatusThread, and the second repeats most of that in a loop with conditional names. A third copy for three printers would bury the point of the case. I move the sequence into a fixture function, StartPolls, which takes the printer's name, the window and the tick length.

StartPolls keeps the fatal assertions on Initialize and StartStatusThread, so it has to return void and hand the channel back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. Returning the pointer directly would look neater, but it would force those two checks down to EXPECT, and a test would then carry on with a channel that never started.

The tick has to be explicit. The first case uses 20 ms, while the second relies on the default second, since its gap check expects between 700 and 1900 ms between polls. Passing 1000 there gives the same period that the second case has now. The second case also passes L"two" as the mapping part for both channels, and the shared function uses the printer's name instead, as the first case already does. That part only names the mapping of a running print job, and these cases start no job.

In the second case the steady channel is now constructed after the stall has begun, not before it. That is harmless for what the case checks, because its polls already start only after the stall-begin note appears in the journal. It also makes the order of events easier to read: stall first, then the neighbour arrives.

The steady printer's description is typed out in full in the second case, although it differs from the stalled one only by the name and the stall settings. I derive it from Printer by removing everything from the stall entry up to the state section. For "Steady Two" that leaves the name, the device id, the channel line 0x10000005 0x0004, and then [state] with reads = forever, which is the text written by hand today. I do not pass an empty stall name to the simulated printer, because how it treats one is something I would have to check.

For the new case, the starting point is a journal count of exactly two ZXGetStatus calls, one per stalled printer. Their later polls should be refused before they reach the library, which is what the first case already expects of a single stalled printer. Any growth after the third printer starts is therefore its own work. I wait for at least ten calls: if the third printer's reads were held back by the stalled ones, the count would stay at two and the wait would fail after 5000 ms, whereas with independent reads at a 20 ms tick it should pass ten quickly.

I also pump the steady window for 500 ms and require at least one WM_RESULT_ZXSTATUS message. I do not assert its code. A poll's code also depends on storing the reply in the registry, and whether these simulated printers have an entry there is not something this case should rest on. The journal shows that reads reach the library, and the message shows that polls come back to the owner.

For the teardown I reuse the bound that both existing cases apply. The literal 3000u becomes kStopBoundMs, defined as twice CZxApiChannel::DisposeLimitMs. That limit is 1500, so the value is still 3000, and the number now says where it comes from. A tighter bound for DisposeAll would catch more, but it would also make a loaded machine a source of failures, so I keep the slack that is already accepted here.

After DisposeAll returns, the case waits for three ZXCloseChannel calls and then requires that no stall-end and no ZXRelease has been recorded. That shows that the closes went through while both reads were still inside. The stall ends by itself after 20000 ms, so the waits must fit below that. Counted from the first stalled read, the limits are 5000, 5000, 500, about 1500 for the teardown and 5000, roughly 17 seconds in total, and a healthy run should need far less.

Finally the event is set and the case waits for ZXRelease. It compares the first and the last stall-end for ZXGetStatus: they must be at different positions, which proves that two reads came back, and the last must precede the release. Checking only the first would miss a release made while the second read is still in the library. The repeated journal searches become two small helpers, JournalHas and WaitForJournal, and the first two cases use them with the same texts and the same 5000 ms limit.

@@ -1,6 +1,7 @@
 // The status window's polling channel against a library that stops
 // returning: the polls go on without gaining a blocked thread each, and the
-// library is released only after the stalled call has come back.
+// library is released only after the stalled call has come back. Another
+// printer's status reads and the teardown of several channels go on meanwhile.
 #include "ProcessWatch.h"
 #include "ResultWindow.h"
 #include "SimPrinterSetup.h"
@@ -39,6 +40,34 @@
                "\nstall-ms = 20000\nstall-event = " + m_eventName + "\n[state]\nreads = forever\n";
     }
 
+    // The same printer without the stall.
+    std::string SteadyPrinter(const char* name) const
+    {
+        std::string text = Printer(name, "");
+        const size_t stall = text.find("stall = ");
+        return text.erase(stall, text.find("[state]") - stall);
+    }
+    static bool JournalHas(const CSimPrinterSetup& sim, const std::string& text)
+    {
+        return sim.Journal().find(text) != std::string::npos;
+    }
+    static bool WaitForJournal(const CSimPrinterSetup& sim, const std::string& text)
+    {
+        return WaitUntil([&] { return JournalHas(sim, text); }, 5000);
+    }
+    // A status channel of the printer that polls once per tick and posts its
+    // results to the window; *out is set even when a check here fails.
+    static void StartPolls(const wchar_t* name, const ResultWindow& window, DWORD tickMs, CDetailZxStatus** out)
+    {
+        CDetailZxStatus* detail = *out = new CDetailZxStatus(1, name);
+        detail->SetIntervalSecond(1, 1);
+        detail->SetTickMs(tickMs);
+        ASSERT_EQ(1, detail->Initialize(name, L"", L"STALL1", name));
+        ASSERT_EQ(1, detail->StartStatusThread(window.Handle(), nullptr, nullptr));
+    }
+
+    // The most a stop may take here: the teardown's own limit, with slack.
+    static constexpr ULONGLONG kStopBoundMs = 2 * CZxApiChannel::DisposeLimitMs;
     std::string m_eventName;
     HANDLE m_release = nullptr;
 };
@@ -49,11 +78,8 @@
     ResultWindow window;
     const int before = ThreadsOfThisProcess();
     ASSERT_GT(before, 0);
-    CDetailZxStatus* detail = new CDetailZxStatus(1, L"Stall Poll");
-    detail->SetIntervalSecond(1, 1);
-    detail->SetTickMs(20);
-    ASSERT_EQ(1, detail->Initialize(L"Stall Poll", L"", L"STALL1", L"Stall Poll"));
-    ASSERT_EQ(1, detail->StartStatusThread(window.Handle(), nullptr, nullptr));
+    CDetailZxStatus* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPolls(L"Stall Poll", window, 20, &detail));
     window.Pump(30000, 60);
     const auto polls = window.Of(WM_RESULT_ZXSTATUS);
     ASSERT_GE(polls.size(), 60u);
@@ -71,12 +97,11 @@
     // waits for the read to come back.
     const ULONGLONG start = GetTickCount64();
     CZxApiChannel::Dispose(detail);
-    EXPECT_LT(GetTickCount64() - start, 3000u);
+    EXPECT_LT(GetTickCount64() - start, kStopBoundMs);
     Sleep(200);
-    EXPECT_EQ(std::string::npos, sim.Journal().find("ZXRelease")) << "released under a call in the library";
+    EXPECT_FALSE(JournalHas(sim, "ZXRelease")) << "released under a call in the library";
     SetEvent(m_release);
-    ASSERT_TRUE(WaitUntil([&] { return sim.Journal().find("ZXRelease") != std::string::npos; }, 5000))
-        << sim.Journal();
+    ASSERT_TRUE(WaitForJournal(sim, "ZXRelease")) << sim.Journal();
     const std::string journal = sim.Journal();
     const size_t close = journal.find("ZXCloseChannel");
     const size_t end = journal.find("stall-end entry=ZXGetStatus");
@@ -95,21 +120,15 @@
 // printer's polls read its status.
 TEST_F(StalledLibrary, AStalledDeviceIdQueryHoldsAnotherPrintersQueryOnlyWithinItsBound)
 {
-    std::string both = Printer("Stall DevId", "ZXGetDeviceID") +
-                       "[printer]\nname = Steady Two\ndeviceid = MFG:KAVRI;CMD:BDC;MDL:STALL1;\n"
-                       "channel = 0x10000005 0x0004\n[state]\nreads = forever\n";
+    const std::string both = Printer("Stall DevId", "ZXGetDeviceID") + SteadyPrinter("Steady Two");
     CSimPrinterSetup sim(both.c_str());
     ResultWindow stalledWindow;
     ResultWindow steadyWindow;
-    CDetailZxStatus* stalled = new CDetailZxStatus(1, L"Stall DevId");
-    CDetailZxStatus* steady = new CDetailZxStatus(1, L"Steady Two");
-    for (CDetailZxStatus* d : {stalled, steady}) {
-        d->SetIntervalSecond(1, 1);
-        ASSERT_EQ(1, d->Initialize(d == stalled ? L"Stall DevId" : L"Steady Two", L"", L"STALL1", L"two"));
-    }
-    ASSERT_EQ(1, stalled->StartStatusThread(stalledWindow.Handle(), nullptr, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return sim.Journal().find("note=stall-begin") != std::string::npos; }, 5000));
-    ASSERT_EQ(1, steady->StartStatusThread(steadyWindow.Handle(), nullptr, nullptr));
+    CDetailZxStatus* stalled = nullptr;
+    CDetailZxStatus* steady = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPolls(L"Stall DevId", stalledWindow, 1000, &stalled));
+    ASSERT_TRUE(WaitForJournal(sim, "note=stall-begin"));
+    ASSERT_NO_FATAL_FAILURE(StartPolls(L"Steady Two", steadyWindow, 1000, &steady));
     steadyWindow.Pump(5200, 4);
     const auto polls = steadyWindow.Results();
     ASSERT_EQ(4u, polls.size()) << sim.Journal();
@@ -123,7 +142,7 @@
         }
     }
     const std::string steadyQuery = "ZXGetDeviceID kind=1 name=\"Steady Two\"";
-    EXPECT_EQ(std::string::npos, sim.Journal().find(steadyQuery)) << "beside the stalled query";
+    EXPECT_FALSE(JournalHas(sim, steadyQuery)) << "beside the stalled query";
 
     SetEvent(m_release);
     steadyWindow.Pump(6000, 8);
@@ -136,7 +155,49 @@
     const ULONGLONG start = GetTickCount64();
     CZxApiChannel::Dispose(steady);
     CZxApiChannel::Dispose(stalled);
-    EXPECT_LT(GetTickCount64() - start, 3000u) << "a stop waited for the stalled query";
+    EXPECT_LT(GetTickCount64() - start, kStopBoundMs) << "a stop waited for the stalled query";
 }
 
+// Two printers stalled in their status reads beside one that answers: its
+// reads go on reaching the library, and all three channels are let go of
+// within the stop bound. The closes do not wait for the stalled reads; the
+// library's release waits for both.
+TEST_F(StalledLibrary, TwoStalledStatusReadsHoldNeitherAThirdPrinterNorTheTeardown)
+{
+    const std::string three =
+        Printer("Stall One", "ZXGetStatus") + Printer("Stall Two", "ZXGetStatus") + SteadyPrinter("Steady Three");
+    CSimPrinterSetup sim(three.c_str());
+    ResultWindow stalledWindow;
+    ResultWindow steadyWindow;
+    CDetailZxStatus* one = nullptr;
+    CDetailZxStatus* two = nullptr;
+    CDetailZxStatus* steady = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPolls(L"Stall One", stalledWindow, 20, &one));
+    ASSERT_NO_FATAL_FAILURE(StartPolls(L"Stall Two", stalledWindow, 20, &two));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Count("ZXGetStatus") == 2; }, 5000)) << sim.Journal();
+    // The stalled printers' later reads stay out of the library, so the
+    // further ones are the steady printer's.
+    ASSERT_NO_FATAL_FAILURE(StartPolls(L"Steady Three", steadyWindow, 20, &steady));
+    EXPECT_TRUE(WaitUntil([&] { return sim.Count("ZXGetStatus") >= 10; }, 5000)) << sim.Journal();
+    steadyWindow.Pump(500);
+    EXPECT_FALSE(steadyWindow.Of(WM_RESULT_ZXSTATUS).empty()) << sim.Journal();
+
+    CZxApiChannel* const channels[] = {one, two, steady};
+    const ULONGLONG start = GetTickCount64();
+    CZxApiChannel::DisposeAll(channels, 3);
+    EXPECT_LT(GetTickCount64() - start, kStopBoundMs) << "the teardown waited for the stalled reads";
+    EXPECT_TRUE(WaitUntil([&] { return sim.Count("ZXCloseChannel") >= 3; }, 5000)) << sim.Journal();
+    EXPECT_FALSE(JournalHas(sim, "stall-end")) << "the closes waited for the stalled reads";
+    EXPECT_FALSE(JournalHas(sim, "ZXRelease")) << "released under the calls in the library";
+
+    SetEvent(m_release);
+    ASSERT_TRUE(WaitForJournal(sim, "ZXRelease")) << sim.Journal();
+    const std::string journal = sim.Journal();
+    const size_t firstEnd = journal.find("stall-end entry=ZXGetStatus");
+    const size_t lastEnd = journal.rfind("stall-end entry=ZXGetStatus");
+    ASSERT_NE(std::string::npos, firstEnd) << journal;
+    EXPECT_NE(firstEnd, lastEnd) << "only one stalled read came back\n" << journal;
+    EXPECT_LT(lastEnd, journal.find("ZXRelease")) << journal;
+}
+
 } // namespace
